The end-to-end test for Alt+Enter checks the window's size at each step, but it checks its position only while the window covers the screen. If F11 left fullscreen and put the window in the wrong corner, the test would still pass. I want the test to require the window back in its centred place. A window that the user has moved and sized before pressing Alt+Enter should be covered too, including a second move. Failures should say which step of a placement run went wrong, since keys repeat. It is fine for the Alt+Enter test to join the DemoWindowPlace suite.

The Alt+Enter test has a step table and a loop of its own. Each step gives an optional modifier, a key, and a width and height. After the key, the loop waits for a frame of the run at that size and reads the client area. It then compares `area.x` and `area.y` with 0 only when `step.width == 1280`. For the two 640x480 steps it reads the position and does nothing with it.

So the test's name promises more than the test proves. `F11BringsTheWindowBack` holds today if a 640x480 window appears anywhere that a whole frame can be read from the screen. The start step has the same gap, because the first window's place is not compared there either.

Take the third step, F11 after Alt+Enter. Suppose the program restored the size but left the client area at (0, 0). Under the present code the step has width 640, the branch for 1280 is skipped, and the step passes. With a full expected area the step requires the centred place on a 1280x960 screen at scale 2. That is x = (1280 - 656) / 2 + 8 = 320 and y = (960 - 519) / 2 + 31 = 251, where the integer division turns 441 / 2 into 220. The same faulty restore then fails on both coordinates.

The file already has a better vehicle for this. `DemoWindowPlace::follow` runs a list of `PlaceStep` values, each an action with the client area expected afterwards, and the other fullscreen tests use it. The comment on `PlaceStep` says that a frame of the run is shown in `area` after each step. I still have to confirm that `follow` compares the corner as well as the size, but `PlaceStep` carries a full `ClientArea`, so it probably does.

The alternative is to add x and y columns to the private table in the Alt+Enter test. That would close the smallest gap, but it would keep two loops that do almost the same job. A later improvement to one of them would then miss the other. I prefer to move the test onto `follow`.

The only thing `follow` lacks is a key held with a modifier. I add one more named action, "Alt+Enter", next to "move" and "manager", and it calls `tap_key_with("Alt_L", "Return")` exactly as the old loop does. A modifier field in `PlaceStep` would be more general, but Alt+Enter is the one combination these tests need, and a named action leaves the existing step lists as they are. The string cannot be mistaken for a plain key, because its branch is tried before the generic one.

The expected place of a centred window is also spelled out by hand in several tests. The first-window test computes it from `FRAME_SIDE` and `FRAME_TOP`, while the two existing placement tests use the totals 976, 759, 656 and 519 directly. The Alt+Enter test would need a further copy. I therefore put the arithmetic in one helper that takes the screen size and the scale and returns the whole client area.

The helper must give the numbers that are there now. At scale 3 the client area is 960x720, and the frame adds 16 to the width and 39 to the height, which gives 976 and 759. The corner is then (1280 - 976) / 2 + 8 = 160 and (960 - 759) / 2 + 31 = 131, the same as the hand-written expression. At scale 2 it gives 656 and 519, so those expectations do not move either. The first-window test keeps its `w` and `h`, now taken from the returned area, because its wait for a frame needs them.

Centring alone does not settle whether the right place is remembered. In a run where the window is never moved, its first place and its last place are the same, so a program that always went back to the first one would pass. The existing moved-window test covers this for F11, but no run enters fullscreen with Alt+Enter after a move. I add a run for that.

That run starts with `--window`, moves the window to (40, 60) at 960x720, presses Alt+Enter and leaves with F11. If the program went back to its first window, no 960x720 client area would ever appear and the wait would fail. The window is then moved again, to (200, 100) at 640x480, and the round trip is repeated. This second size equals that of the first window, so only the position tells (200, 100) from (320, 251). A program that kept the first move would be caught by the size instead.

The sizes need care. The frame comparison works on whole scales, so a moved window has to be an exact multiple of 320x240 and lie entirely on the screen. 960x720 is three times the frame and ends at (1000, 780), while 640x480 is twice the frame and ends at (840, 580). Both fit in 1280x960. Each move also changes the size, so the wait cannot be satisfied by a frame from before the move.

I do not make Alt+Enter the way out of fullscreen in any step. It would be natural for it to toggle, but the present test only shows it entering fullscreen, with F11 leaving. I do not want to pin behaviour that I have only guessed. The rewritten test keeps its four stages, including the last F11 back to fullscreen, so the run still ends from a screen-covering window. `follow` should then make the Escape and exit-status check that the old test made itself, which I confirm along with the corner comparison.

With longer step lists, the trace needs to say more. `SCOPED_TRACE(action)` prints only the action, and "F11" occurs five times in the moved-window run, so a failure does not tell which round trip broke. I iterate by index and put the number in front of the action. The start is step 0, so the trace reads "step 0: start", and the numbers after it count the user's actions.

One visible effect is that the Alt+Enter test moves from the `DemoOnX` suite to `DemoWindowPlace`, because it needs `follow`. Its test name stays the same, but a test filter written with the old suite name would no longer select it, so any such filter in the build setup has to be checked. The clock's lower bound also changes slightly: the old loop read `boot_ticks()` before starting the demo, whereas `follow` is called after the process exists. The demo still has to load its pictures and open a window before it can draw, so the first frame should come later than that reading, as it must in the existing placement tests.

@@ -99,6 +99,15 @@
 constexpr int FRAME_SIDE = 8;
 constexpr int FRAME_TOP = 31;
 
+// The client area of a window at a whole scale that opens centred, with the platform's
+// frame around it, on a screen of screen_w x screen_h.
+ClientArea centred_window(int screen_w, int screen_h, int scale)
+{
+    const int w = FRAME_WIDTH * scale, h = FRAME_HEIGHT * scale;
+    return {(screen_w - (w + 2 * FRAME_SIDE)) / 2 + FRAME_SIDE,
+            (screen_h - (h + FRAME_TOP + FRAME_SIDE)) / 2 + FRAME_TOP, w, h};
+}
+
 // The first window fits the screen's work area, its scale lowered where it must be (and
 // stderr says so, once), and opens centred on it. Xvfb runs no panel: the work area is
 // the whole screen.
@@ -123,13 +132,14 @@
         const std::uint32_t started = boot_ticks();
         DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display(),
                          {"--window", "--scale", std::to_string(c.scale)});
-        const int w = FRAME_WIDTH * c.fitted, h = FRAME_HEIGHT * c.fitted;
+        const ClientArea expected = centred_window(c.screen_w, c.screen_h, c.fitted);
+        const int w = expected.width, h = expected.height;
         std::uint32_t ticks = 0;
         EXPECT_TRUE(wait_for_run_frame(x, demo, w, h, started, &ticks));
         ClientArea area;
         ASSERT_TRUE(x.client_area(x.find_window(TITLE), &area));
-        EXPECT_EQ(area.x, (c.screen_w - (w + 2 * FRAME_SIDE)) / 2 + FRAME_SIDE);
-        EXPECT_EQ(area.y, (c.screen_h - (h + FRAME_TOP + FRAME_SIDE)) / 2 + FRAME_TOP);
+        EXPECT_EQ(area.x, expected.x);
+        EXPECT_EQ(area.y, expected.y);
         x.tap_key("Escape");
         EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 0);
         std::string said;
@@ -145,9 +155,9 @@
     }
 }
 
-// One step of a run on a 1280x960 screen: a key tapped, "move" (the user moves and sizes
-// the window to area) or "manager" (the window manager's fullscreen); then a frame of the
-// run is shown in area.
+// One step of a run on a 1280x960 screen: a key tapped, "Alt+Enter" (Return tapped with
+// Alt held), "move" (the user moves and sizes the window to area) or "manager" (the window
+// manager's fullscreen); then a frame of the run is shown in area.
 struct PlaceStep {
     const char* action;  // null: the start
     ClientArea area;
@@ -158,10 +168,14 @@
     void follow(X11Probe& x, DemoProcess& demo, const std::vector<PlaceStep>& steps)
     {
         std::uint32_t from = boot_ticks();
-        for (const PlaceStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PlaceStep& step = steps[i];
             const std::string action = step.action ? step.action : "start";
-            SCOPED_TRACE(action);
-            if (action == "move") {
+            // The same key comes up more than once in a run: the number tells which.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + action);
+            if (action == "Alt+Enter") {
+                x.tap_key_with("Alt_L", "Return");
+            } else if (action == "move") {
                 x.move_resize(x.find_window(TITLE), step.area.x, step.area.y, step.area.width,
                               step.area.height);
             } else if (action == "manager") {
@@ -198,7 +212,7 @@
     follow(x, demo,
            {{nullptr, FULL_SCREEN},
             // --scale 4 does not fit with its frame: 3 times, centred.
-            {"F11", {(1280 - 976) / 2 + FRAME_SIDE, (960 - 759) / 2 + FRAME_TOP, 960, 720}},
+            {"F11", centred_window(1280, 960, 3)},
             {"move", moved},
             {"F11", FULL_SCREEN},
             {"F11", moved},
@@ -216,7 +230,7 @@
     ASSERT_FALSE(x_server.display().empty());
     X11Probe x(x_server.display());
     DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display(), {"--window"});
-    const ClientArea centred{(1280 - 656) / 2 + FRAME_SIDE, (960 - 519) / 2 + FRAME_TOP, 640, 480};
+    const ClientArea centred = centred_window(1280, 960, 2);
     follow(x, demo,
            {{nullptr, centred},
             {"manager", FULL_SCREEN},
@@ -225,43 +239,43 @@
             {"F11", centred}});
 }
 
-TEST_F(DemoOnX, AltEnterCoversTheScreenAndF11BringsTheWindowBack)
+// Alt+Enter goes fullscreen as F11 does, and F11 puts the window back in its centred
+// place. The run ends from fullscreen.
+TEST_F(DemoWindowPlace, AltEnterCoversTheScreenAndF11BringsTheWindowBack)
 {
     write_pictures(pattern(256, 256, 14), pattern(320, 240, 15), pattern(320, 240, 16));
     // Four times the frame each way, so that the fullscreen frame is a whole scale too.
     Xvfb x_server(1280, 960, 24);
     ASSERT_FALSE(x_server.display().empty());
     X11Probe x(x_server.display());
-    std::uint32_t from = boot_ticks();
     DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display(), {"--window"});
-    const struct {
-        const char* modifier;  // null: the key alone
-        const char* key;
-        int width, height;
-    } steps[] = {{nullptr, nullptr, 640, 480},
-                 {"Alt_L", "Return", 1280, 960},
-                 {nullptr, "F11", 640, 480},
-                 {nullptr, "F11", 1280, 960}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key ? step.key : "start");
-        if (step.modifier) {
-            x.tap_key_with(step.modifier, step.key);
-        } else if (step.key) {
-            x.tap_key(step.key);
-        }
-        // The animation goes on from the clock: a frame of a time after the last one.
-        std::uint32_t ticks = 0;
-        ASSERT_TRUE(wait_for_run_frame(x, demo, step.width, step.height, from, &ticks));
-        from = ticks;
-        ClientArea area;
-        ASSERT_TRUE(x.client_area(x.find_window(TITLE), &area));
-        if (step.width == 1280) {
-            EXPECT_EQ(area.x, 0);
-            EXPECT_EQ(area.y, 0);
-        }
-    }
-    x.tap_key("Escape");
-    EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 0) << demo.stderr_text();
+    const ClientArea centred = centred_window(1280, 960, 2);
+    follow(x, demo,
+           {{nullptr, centred},
+            {"Alt+Enter", FULL_SCREEN},
+            {"F11", centred},
+            {"F11", FULL_SCREEN}});
+}
+
+// The place that the window comes back to after Alt+Enter is the last one the user gave
+// it, not the first window's and not that of an earlier round trip.
+TEST_F(DemoWindowPlace, MovedWindowComesBackToItsLastPlaceAfterAltEnter)
+{
+    write_pictures(pattern(256, 256, 30), pattern(320, 240, 31), pattern(320, 240, 32));
+    Xvfb x_server(1280, 960, 24);
+    ASSERT_FALSE(x_server.display().empty());
+    X11Probe x(x_server.display());
+    DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display(), {"--window"});
+    // The second has the first window's size: its position alone tells them apart.
+    const ClientArea larger{40, 60, 960, 720}, smaller{200, 100, 640, 480};
+    follow(x, demo,
+           {{nullptr, centred_window(1280, 960, 2)},
+            {"move", larger},
+            {"Alt+Enter", FULL_SCREEN},
+            {"F11", larger},
+            {"move", smaller},
+            {"Alt+Enter", FULL_SCREEN},
+            {"F11", smaller}});
 }
 
 }  // namespace
